Two pick list tests pass even when the behaviour they are named for is broken. Escape is only pressed on a list without rows, so an Escape that took the current row would go unnoticed. The Enter case for a slow search never establishes that the typed text was still waiting when Return was pressed. Both tests should fail if that behaviour breaks, while the existing checks stay.

The Escape test opens the list only with `pick("Z")`, and "Z" probably matches no code of the test's loader. There is then no row to take, so `choose` returns an empty list whatever Escape does to the choice. Suppose closing the dialog copied the current row into the chosen values. `pick("Z")` would still be empty and the test would still pass. Escape has to be pressed while a row is current before an empty result says anything about it.

The slow-search handler has a similar hole. It types "B", presses Return at once and returns `d.result()`. Its comment says that the list still shows the rows of the opening search at that moment, but no check in the handler confirms it. If typing searched immediately, B1 would already be listed before Return, Return would take it, and the recorded searches would still be "" and "B". The handler therefore cannot tell a search that Return brings forward from one that never waited.

For Escape I open the list a second time with "A" and press Down in the search box and then in the list, which should leave A2 current. I check that A1 and A2 are listed and that `currentRow()` is 1, because otherwise this case could become as empty as the "Z" one. Escape goes to the dialog, as it does for "Z", and the dialog must be hidden afterwards. With the faulty closing described above, `pick("A")` would return "A2" and "Item A2" and fail the `isEmpty()` check. The pick list is documented to close without a choice on Esc, so the present program should pass. I keep the "Z" case, since Escape on an empty list is still worth covering.

For the slow search I look at the state on both sides of the Return key. After "B" is typed, `searched` must hold only the opening "" and the list must still show A1, A2 and B1. After Return, `searched` must be "" followed by "B". If typing searched at once, the first comparison would see "" and "B" and fail. I prefer this to a check on elapsed time, because the order of the searches shows the behaviour directly and does not depend on how fast the machine is. The handler has to capture `searched` by reference. That is safe as long as the list of searches outlives the dialog service, which I expect from the order of the declarations in the test.

Both cases rely on key events being handled synchronously, which the handlers already need in order to return `d.result()` straight after a key. The new slow-search checks also run without giving the event loop a turn, so the typing pause should not end between the typed "B" and the comparison. Nothing in the pick list itself has to change. What these tests should pin down is that Escape discards a row that Return would have taken, and that Return is what runs the waiting search.

@@ -82,6 +82,19 @@
         return d.result();
     });
     EXPECT_TRUE(pick("Z").isEmpty());
+    // An empty list has nothing to choose, so Escape is pressed over a current row as well: A2,
+    // which Return would have taken.
+    dialogs.expect([](QDialog& d) {
+        auto* list = child<QTableWidget>(d, "lstItems");
+        EXPECT_EQ(listedCodes(d), QStringList({"A1", "A2"}));
+        QTest::keyClick(child<QLineEdit>(d, "txtSearch"), Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the list";
+        return d.result();
+    });
+    EXPECT_TRUE(pick("A").isEmpty()) << "Escape does not take the current row";
 }
 
 TEST(PickList, AFailedSearchWhileTypingIsReportedAndTheListStaysUsable) {
@@ -145,11 +158,17 @@
             EXPECT_EQ(listedCodes(d), QStringList({"A2"}));
             return testing_support::cancelList(d);
         })
-        .expect([](QDialog& d) {
-            QTest::keyClicks(child<QLineEdit>(d, "txtSearch"), "B");
+        .expect([&searched](QDialog& d) {
+            auto* search = child<QLineEdit>(d, "txtSearch");
+            QTest::keyClicks(search, "B");
+            // The search for "B" has to be waiting still: had the typing run it, Return would
+            // find B1 listed already and choose it all the same.
+            EXPECT_EQ(searched, QStringList({""})) << "no search before Return";
+            EXPECT_EQ(listedCodes(d), QStringList({"A1", "A2", "B1"}));
             // Return cannot wait for the pause: the list still shows the rows of the opening
             // search, and B1 is chosen only if "B" is searched first.
-            QTest::keyClick(child<QLineEdit>(d, "txtSearch"), Qt::Key_Return);
+            QTest::keyClick(search, Qt::Key_Return);
+            EXPECT_EQ(searched, QStringList({"", "B"})) << "Return searches at once";
             return d.result();
         });
     EXPECT_TRUE(
